The command line tests give a malformed measured file to --fit, but no test gives an unusable tube file to --tube. Cover tube files whose constants lie outside their bounds on either side, and one that lacks DiodeRatio. Each must exit 1 with a message naming the constant and write no picture, so that a hand-edited file can't silently draw wrong curves.

BadFilesExitOne opens by giving columns.dat to --fit and expecting exit status 1. That file is a measured sample, so it exercises the reader of measurements. A tube file takes another path: it is JSON, people can edit it by hand, and its reader promises to refuse a constant that is missing or outside its bounds, and to name it. If the command lost that refusal, or reported it with the wrong status, the tests here would probably still pass and the user would get curves drawn from a nonsensical constant.

I want the check at the level of the command, because that is where the exit status, the message and the absence of an output file come together. Calling ReadTubeFile directly and catching TubeFileError would show only that the reader throws. The program's bounds live in kTubeConstants, so I walk that table instead of copying numbers into the test. A constant added later is then covered without further work, and a changed bound does not leave a stale literal behind. Using the table means including model/tube.h by name.

The starting point is the tube fitted from B1.utd and read back from standard output. For each constant, the test writes one file with half the lower bound and one with twice the upper bound, using TubeFileText, which objects only to values that are not finite. DiodeRatio is allowed from 0.3 to 1e5, so its two files hold 0.15 and 200000. At present neither value reaches --tube in a test. With the new case both must give status 1, an error text containing DiodeRatio, empty standard output and no own.svg. I leave the bounds themselves alone: they are inclusive, and a model built from extreme constants may fault in the drawing for reasons unrelated to reading the file.

The missing constant needs some care, since the text has to stay valid JSON; otherwise the refusal would be about syntax. Erasing from the quoted DiodeRatio key through the next comma works as long as another constant follows it, which holds in the table's order and would also hold if the keys were sorted by name. Here the test expects the words "DiodeRatio is missing", the reader's documented wording, while the out-of-bounds cases check only that the constant is named, because I don't want to pin a sentence I would be guessing at.

Refusals alone could pass for the wrong reason, for instance if the command rejected every file the test writes. So the last step writes the unchanged fitted tube to the same path, runs the same command, and expects status 0 and a picture. It has to come after the refusals, because own.svg must not exist while they are checked. The folder is emptied at the start so that a leftover picture from an interrupted run cannot cause a false failure. Nothing in the program has to change, and the existing cases stay as they are.

@@ -18,6 +18,7 @@
 
 #include "cli/runcommand.h"
 #include "fit/tubefile.h"
+#include "model/tube.h"
 #include "support/models.h"
 #include "support/ngspice.h"
 
@@ -151,6 +152,44 @@
               "platograph-render: --csv: standard output already carries --tube-out\nTry 'platograph-render --help'.\n");
 }
 
+// --tube refuses a tube file with a constant outside its bounds, on either
+// side, or missing: exit status 1, a message naming the constant, and no
+// picture; the same file with the fitted constants is drawn.
+TEST(OwnTube, RefusedTubeFilesNameTheConstant) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "platograph-cli-refused";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string json = (dir / "own.json").string(), svg = (dir / "own.svg").string();
+    const auto draw = [&](const std::string& text) {
+        std::ofstream(json, std::ios::binary) << text;
+        return RunCommand({"--tube", json, "--svg", svg});
+    };
+    const auto expectRefused = [&](const std::string& text, const std::string& message) {
+        const Result refused = draw(text);
+        EXPECT_EQ(refused.status, 1) << message;
+        EXPECT_NE(refused.err.find(message), std::string::npos) << message << ": " << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_FALSE(fs::exists(svg)) << message;
+    };
+    const TubeFile fitted = ReadTubeFile(RunCommand({"--fit", Fixture("B1.utd"), "--tube-out", "-"}).out, "stdout");
+    for (const TubeConstant& constant : kTubeConstants)
+        for (const double value : {constant.Lower / 2, constant.Upper * 2}) {
+            TubeFile outside = fitted;
+            outside.Model.*constant.Member = value;
+            expectRefused(TubeFileText(outside), constant.Name);
+        }
+    std::string missing = TubeFileText(fitted);
+    const std::size_t at = missing.find("\"DiodeRatio\"");
+    missing.erase(at, missing.find(',', at) + 1 - at);  // the key, its value and the comma
+    expectRefused(missing, "DiodeRatio is missing");
+
+    const Result drawn = draw(TubeFileText(fitted));
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_TRUE(fs::exists(svg));
+    fs::remove_all(dir);
+}
+
 TEST(OwnTube, BadFilesExitOne) {
     const Result bad = RunCommand({"--fit", Fixture("columns.dat")});
     EXPECT_EQ(bad.status, 1);
